When waitForRequests times out, a test learns only that the result is false, so a failed wait says nothing about what the code under test did. A timed-out wait should report on stderr how many requests came, which ones, and which targets have no scripted reply.

waitForRequests blocks on changed_ until received_ reaches count or the timeout passes, and returns the bare result of wait_for. A test such as the direct API runner's, which asserts that two requests arrive within 30 seconds, therefore fails with only "false". The count in received_ is known at that moment, and the server has records of the requests, but neither reaches the person reading the test output. Whether the runner sent nothing, stopped after one request or called the wrong target has to be found by running the test again with extra output.

I want the report to come from waitForRequests itself, because the timeout is detected there and every caller then benefits without changing its assertion. Printing each request as it arrives would also show the traffic, but it would clutter passing tests. A wait that succeeds should stay silent and return true as it does now. Marking targets without a scripted reply is worth the extra lookup in scripts_, since a mistyped target is a likely reason for a client to give up early. Standard error is enough, and it avoids tying this class to a test framework.

Locking needs some care. The count must be read while mutex_ is held, but requests() goes to the server, which probably has a lock of its own, so I release mutex_ before that call and take it again to read scripts_. A request that arrives in that gap may be listed although it is not in the count. That is acceptable in a diagnostic, and the result stays false, because the wait had already timed out. The mark reflects the scripts at the time of the report, so it should say that no reply is scripted and not claim what status was sent.

With count 2, a 30 second timeout and a single POST to /v1/messages, the call returns false and prints nothing today. It will still return false, but will first print "ScriptedServer: 1 of 2 requests came within 30000 ms", followed by an indented "POST /v1/messages". If the one request were a GET to an unscripted /health, its line would read "GET /health (no reply scripted)". A test could capture standard error around a short wait and pin down both lines, and also check that a successful wait writes nothing.

@@ -3,6 +3,7 @@
 #include "RecordedRequests.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace varnel::testing {
 
@@ -71,7 +72,22 @@
 
 bool ScriptedServer::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return received_ >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return received_ >= count; })) return true;
+
+    std::string report = "ScriptedServer: " + std::to_string(received_) + " of " + std::to_string(count) +
+                         " requests came within " + std::to_string(timeout.count()) + " ms\n";
+    // The server's handler takes mutex_ too: not held while the server is asked for its records.
+    lock.unlock();
+    const auto came = requests();
+    lock.lock();
+    for (const auto& request : came) {
+        report += "  " + request.method + " " + request.target;
+        auto found = scripts_.find(request.target);
+        if (found == scripts_.end() || found->second.empty()) report += " (no reply scripted)";
+        report += "\n";
+    }
+    std::cerr << report;
+    return false;
 }
 
 }  // namespace varnel::testing
